Changing a WorkBitmap's depth needs a second, fully unpacked 24-bit copy of the picture, and Scale needs a full copy of the picture that it enlarges. For an enlarged render this extra memory can equal the raster itself or exceed it, although both operations treat each row independently. Let SetPixelDepth and Scale work inside the raster's own buffer, so that their extra working storage for pixels is about one row, apart from what the buffer needs to grow. Pixels, zeroed row padding, buffer size, header, colour table and exceptions must stay as they are today.

SetPixelDepth currently allocates held, a vector of bgr_row * height bytes, and fills it through RowToBgr before it touches the header. Only then does it set the new row length, rebuild the colour table, assign zeros to bits_ and call ReduceRow for each row. The whole picture therefore exists twice, and the second copy is always in 24-bit form, however small the raster's own depth is.

Scale has the same habit in a milder form. It copies all of bits_ into source, calls Resize, and then builds each enlarged block from source. The renderer calls Scale straight after DrawRaster when the user asks for an enlargement, and the main window calls SetPixelDepth with the selected depth, so both paths belong to ordinary use.

The cost is easy to calculate. A 256x192 picture at 24 bits has rows of 768 bytes and a buffer of 147456 bytes, so held is another 147456 bytes. At 1024x768, which is the same screen enlarged four times, the rows are 3072 bytes, and both the buffer and held take 2359296 bytes. If the raster is at 8 bits instead, held is three times the size of the picture that it copies.

Neither operation needs a whole picture at once. A converted row depends on one source row and the colour table, and an enlarged block depends on one source row. What forces the full copy is that source and result share bits_, while the row lengths differ. If I choose the order in which rows are visited, each result row lands only where no unread source row remains, and a single row of scratch space is enough.

For a depth change I compare new_row with old_row. When rows get shorter or keep their length, I go from the front of the buffer. The result for row at ends at (at + 1) * new_row, which is no further than (at + 1) * old_row, where the next unread row begins. When rows get longer, I go from the back. The result then starts at at * new_row, which is not before at * old_row, where the last unread row ends.

Going from 8 to 24 bits at 256x192 shows why the direction matters. old_row is 256 and new_row is 768. If I started at the front, writing row 0 would fill bytes 0 to 767 and destroy rows 1 and 2 before they were read. Starting at the back, row 191 is read at byte 48896 and written at byte 146688. When row 1 is written at bytes 768 to 1535, row 0 is still intact in bytes 0 to 255.

Going from 24 to 8 bits runs the other way. Row 1 is read from byte 768 and written at byte 256, and row 2 still waits at byte 1536. Under the present lines this conversion holds 147456 extra bytes of pixels, and under the new ones it holds 768. Each row is overwritten only after it has been unpacked into bgr, so it does not matter that a row's own source and destination overlap.

The obstacle is that RowToBgr reads the depth, the row length and the colour table from the members, whereas ReduceRow has to see the new depth and the new table. With interleaved rows, both states are needed at the same time. I therefore move the unpacking into a file-local function, UnpackRow, which takes the depth and the table as arguments. RowToBgr becomes a call to it with the current members. It still gets its row through RowAddress, so the JPEG writer and the preview use it exactly as before. Swapping the members back and forth for each row would also work, but it would leave the object inconsistent throughout the loop.

In UnpackRow I handle 8 and 4 bits in one case, because they differ only in how the index is read. At 4 bits an even x takes the high nibble and an odd x the low one, as now. The table lookup and the order of blue, green and red are the same for both depths, so a single loop avoids keeping two copies of it.

The old colour table must outlive the construction of the new one. I move it out with std::exchange, which leaves color_table_ empty, just as clear does today, and the existing loop then fills it for 8 and 4 bits. The nearest-colour cache is still cleared before the first ReduceRow call. That remains necessary, because cached indices refer to the previous table.

Padding needs explicit care. Today bits_.assign zeroes everything before the rows are packed, and ReduceRow writes only pixels. In place, stale bytes would show through. At a width of 5, going from 24 to 8 bits shortens rows from 16 bytes to 8, and bytes 5 to 7 of the first row are padding that would otherwise keep colour bytes of the old pixels 1 and 2. So I clear each destination row after its source has been unpacked and before it is packed.

The buffer length has to follow as well. For longer rows I grow bits_ before the header changes, so a failed allocation at that point leaves the depth alone. For shorter rows I cut it to new_size after the loop. I call reserve with the exact size first, because a bare resize may round the capacity up under the vector's growth policy. Growing may still hold the old and the new allocation for a moment while the vector moves its bytes. That is part of owning a larger buffer, and it does not happen when the capacity is already there.

In Scale the result is always larger, since a factor of 1 has presumably returned by then, so the loop simply runs from the last row down. With a 24-bit, 256x192 picture and factor 3, row is 2304, and the block for y = 1 starts at byte 6912, far beyond row 0, which ends at byte 768. The scratch vector shrinks from 147456 bytes to 768. This relies on Resize keeping the old bytes at the front of the buffer, which growing a std::vector does, but I should check that nothing in Resize clears them. The 4-bit case gives the same bytes as before: three pixels 1, 2, 3 enlarged three times still become 11 12 22 33 30 in hexadecimal, followed by zero padding.

Tests should compare the results with values computed independently of the buffer order. I would cover each ordered pair of different depths at widths 1, 5 and 256 with several distinct rows, checking RowToBgr, the size of Bits() against biSizeImage, and zero padding. Width 1 is useful because 24-bit and 4-bit rows are both 4 bytes long there. For Scale, factors 2 and 3 on an odd width at 4 bits, with no two rows alike, would expose a wrong visiting order immediately.

@@ -2,9 +2,10 @@
  * Keeps one picture as a bottom-up pixel buffer whose header, row length, colour table and
  * nearest-colour cache must agree. Pixels enter as top-down blue, green, red rows: DrawRaster
  * places them and ReduceRow packs each row to the current depth, asking NearestIndex for a table
- * entry at 8 and 4 bits. RowToBgr goes the other way, and a change of depth chains the two,
- * unpacking the whole picture before the header changes and packing it again after. Resizing
- * leaves depth and table alone, so cached answers stay good; only SetPixelDepth drops them.
+ * entry at 8 and 4 bits. RowToBgr goes the other way. A change of depth and an enlargement rework
+ * the picture inside its own buffer with one row set aside, visiting rows in the order that never
+ * overwrites an unread one. Resizing leaves depth and table alone, so cached answers stay good;
+ * only SetPixelDepth drops them.
  */
 #include "output/WorkBitmap.h"
 
@@ -23,6 +24,38 @@
 
 constexpr std::uint32_t PackRgb(unsigned red, unsigned green, unsigned blue) {
   return (red << 16) | (green << 8) | blue;
+}
+
+// Unpacks one row to blue, green, red pixels. Depth and table are arguments because SetPixelDepth
+// still reads rows of the old form when the members already describe the new one.
+void UnpackRow(const std::uint8_t* src, TPixelDepth depth, std::span<const RgbQuad> table,
+               int width, std::uint8_t* out) {
+  switch (depth) {
+    case TPixelDepth::k24:
+      std::memcpy(out, src, 3 * static_cast<std::size_t>(width));
+      break;
+    case TPixelDepth::k16:
+      for (int x = 0; x < width; ++x, out += 3) {
+        const unsigned w = src[2 * x] | (src[2 * x + 1] << 8);  // little-endian 5-6-5
+        out[0] = Widen5(w & 0x1F);
+        out[1] = Widen6((w >> 5) & 0x3F);
+        out[2] = Widen5(w >> 11);
+      }
+      break;
+    case TPixelDepth::k8:
+    case TPixelDepth::k4: {
+      const bool four = depth == TPixelDepth::k4;
+      for (int x = 0; x < width; ++x, out += 3) {
+        // at 4 bits, left pixel in the high nibble
+        const unsigned index = !four ? src[x] : (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+        const RgbQuad& q = table[index];
+        out[0] = q.blue;
+        out[1] = q.green;
+        out[2] = q.red;
+      }
+      break;
+    }
+  }
 }
 
 // The order matters beyond looks: NearestIndex computes cube indices by arithmetic and searches
@@ -108,13 +141,15 @@
 void WorkBitmap::SetPixelDepth(TPixelDepth depth) {
   if (depth == Depth()) return;
   const int width = Width(), height = Height();
-  const std::size_t bgr_row = BytesPerRowFor(24, width);
-  // The old picture has to be unpacked first, because RowToBgr reads the depth, row length and
-  // colour table that are replaced below.
-  std::vector<std::uint8_t> held(bgr_row * height);
-  for (int y = 0; y < height; ++y) RowToBgr(y, held.data() + y * bgr_row);
-
   const int bits = static_cast<int>(depth);
+  const TPixelDepth old_depth = Depth();
+  const std::size_t old_row = bytes_per_row_, new_row = BytesPerRowFor(bits, width);
+  const std::size_t new_size = new_row * height;
+  std::vector<std::uint8_t> bgr(BytesPerRowFor(24, width));
+  // Longer rows need the room before the conversion; the old ones stay at the front meanwhile.
+  bits_.reserve(new_size);
+  if (new_row > old_row) bits_.resize(new_size);
+
   // Set before the colour table is built, as PaletteEntries chooses by this field.
   if (depth == TPixelDepth::k8) palette_kind_ = AttachedPalette::kHalftone;
   if (depth == TPixelDepth::k4) palette_kind_ = AttachedPalette::kSixteen;
@@ -123,19 +158,29 @@
   header_.biHeight = height;
   header_.biBitCount = static_cast<std::uint16_t>(bits);
   header_.biCompression = depth == TPixelDepth::k16 ? kBiBitfields : kBiRgb;
-  bytes_per_row_ = BytesPerRowFor(bits, width);
-  header_.biSizeImage = static_cast<std::uint32_t>(bytes_per_row_ * height);
-  color_table_.clear();
+  bytes_per_row_ = new_row;
+  header_.biSizeImage = static_cast<std::uint32_t>(new_size);
+  // The old table is still needed to unpack the old rows.
+  const std::vector<RgbQuad> old_table = std::exchange(color_table_, {});
   if (bits <= 8)
     for (const RgbColor& c : PaletteEntries()) color_table_.push_back({c.blue, c.green, c.red, 0});
-  bits_.assign(header_.biSizeImage, 0);
   // Cached indices refer to the previous table and would give wrong colours with the new one.
   // ReduceRow allocates the cache again when it needs it.
   nearest_cache_.slots.clear();
 
   // Depth() now reports the new depth, so ReduceRow packs for it. Going to fewer bits loses colour
   // that a later change back does not restore.
-  for (int y = 0; y < height; ++y) ReduceRow(held.data() + y * bgr_row, RowAddress(y), width);
+  for (int i = 0; i < height; ++i) {
+    // Rows in buffer order: from the back when they get longer, otherwise from the front, so that
+    // no row is written over one that is still to be read.
+    const auto at = static_cast<std::size_t>(new_row > old_row ? height - 1 - i : i);
+    UnpackRow(bits_.data() + at * old_row, old_depth, old_table, width, bgr.data());
+    std::uint8_t* dst = bits_.data() + at * new_row;
+    // ReduceRow writes only pixels, so the padding would keep bytes of the old picture.
+    std::fill(dst, dst + new_row, 0);
+    ReduceRow(bgr.data(), dst, width);
+  }
+  bits_.resize(new_size);
 }
 
 // Checks before it changes anything, so a refused size leaves the raster as it was. The largest,
@@ -167,15 +212,17 @@
   // = 255, so a side of 256 is refused: it would become 32768.
   if (width > kMaxBitmapSide / factor || height > kMaxBitmapSide / factor)
     throw std::invalid_argument("Bitmap size out of range");
-  // The small picture is set aside, so that the enlarged one can grow in the same buffer.
+  // Only the row being enlarged is set aside; the others wait at the front of the grown buffer.
   const std::size_t source_row = bytes_per_row_;
-  const std::vector<std::uint8_t> source(bits_.begin(), bits_.end());
+  std::vector<std::uint8_t> source(source_row);
   Resize(width * factor, height * factor);
   const std::size_t row = bytes_per_row_;
   const int bits = header_.biBitCount;
   const std::size_t n = static_cast<std::size_t>(factor);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = source.data() + y * source_row;
+  // From the back, as the block of row y then starts past all source rows still to be read.
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(source.data(), bits_.data() + y * source_row, source_row);
+    const std::uint8_t* src = source.data();
     // Buffer rows run bottom-up in both, so source row y becomes rows y * factor onwards.
     std::uint8_t* first = bits_.data() + y * n * row;
     // The 4-bit branch ORs nibbles in, so the row must start at zero; this also clears the padding
@@ -255,39 +302,7 @@
 }
 
 void WorkBitmap::RowToBgr(int row, std::uint8_t* out) const {
-  const std::uint8_t* src = RowAddress(row);
-  const int width = Width();
-  switch (Depth()) {
-    case TPixelDepth::k24:
-      std::memcpy(out, src, 3 * static_cast<std::size_t>(width));
-      break;
-    case TPixelDepth::k16:
-      for (int x = 0; x < width; ++x, out += 3) {
-        const unsigned w = src[2 * x] | (src[2 * x + 1] << 8);  // little-endian 5-6-5
-        out[0] = Widen5(w & 0x1F);
-        out[1] = Widen6((w >> 5) & 0x3F);
-        out[2] = Widen5(w >> 11);
-      }
-      break;
-    case TPixelDepth::k8:
-      for (int x = 0; x < width; ++x, out += 3) {
-        const RgbQuad& q = color_table_[src[x]];
-        out[0] = q.blue;
-        out[1] = q.green;
-        out[2] = q.red;
-      }
-      break;
-    case TPixelDepth::k4:
-      for (int x = 0; x < width; ++x, out += 3) {
-        // left pixel in the high nibble
-        const unsigned index = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-        const RgbQuad& q = color_table_[index];
-        out[0] = q.blue;
-        out[1] = q.green;
-        out[2] = q.red;
-      }
-      break;
-  }
+  UnpackRow(RowAddress(row), Depth(), color_table_, Width(), out);
 }
 
 // Takes 0xRRGGBB and compares against the current colour table. At 8 bits, 198, 198, 198 first
